A fetch can stay pending for good when libcurl's multi handle is at fault rather than the transfer. If the handle cannot be created, refuses a transfer, or reports an error of its own while driving transfers, the engine ignores it. The handler may then never run, and the in-flight count never falls. A handle that could not be created is also missing for the engine's whole life. Such fetches should end as failed ones, delivered from the event loop like any other, and a later fetch should get another chance at a working handle.

The engine makes one promise to its callers: a fetch that is not cancelled ends in a call of its `done` handler, whether an answer came or the fetch failed. For failures of a single transfer that probably holds, because libcurl reports them as finished messages. It does not hold for failures of the multi handle itself, because the present lines drop every result that could reveal one.

There are three such points. The constructor stores whatever `curl_multi_init` returns and goes straight on to `curl_multi_setopt`, even if the result is null. `startHop` calls `curl_multi_add_handle` and ignores its `CURLMcode`. `act` calls `curl_multi_socket_action`, ignores its result as well, and only runs `collectFinished`. In none of these cases does a message for the affected transfer have to arrive, so nothing is certain to take the job to its end.

The refused transfer is the simplest case to follow. Suppose `get` is called for a valid URL and `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today `job.hop` stays set, so `get` believes the hop is under way and calls `act`. libcurl knows nothing of that easy handle, so it opens no socket and sets no timer for it. The job stays in `jobs_`, and `inFlight()` counts it until somebody cancels it. The busy cursor works from this engine, so it would probably stay on as well.

A null multi handle is worse, because it is permanent. The constructor runs once for the process's engine, so a single failed `curl_multi_init` affects all later fetches. Each of them gets `CURLM_BAD_HANDLE` from `curl_multi_add_handle`, unnoticed, and then `act` passes the null handle to `curl_multi_socket_action`, which I do not want to rely on being harmless. The declaration of `ensureClientContext` says that a failed set-up is tried again next time, so the multi handle should get the same second chance.

I therefore open the multi handle in `get`, whenever `multi_` is still null, and set the four callback options there. Every fetch of the engine starts in `get`, so no transfer can come before it. I considered keeping the set-up in the constructor and repeating it in `get`, but that means either two copies of the options or a helper that must reach the private callbacks. Opening it in one place is simpler. The constructor keeps its own `ensureClientContext` call, so the global state is still prepared as early as today.

When `curl_multi_add_handle` refuses a hop, the hop has to end inside `startHop`. I clear `job.hop`, pass an error to the request's `finishHop`, and call `finish`. Going through `finishHop` matters, because the request should record the failure in its outcome as it does for any broken transfer. Its return value is not needed here: a hop that never ran has no answer and so cannot be a redirect. Clearing `job.hop` also makes the check in `get` correct, since `act` is then skipped for a fetch that is already over.

With these lines the refused fetch from above ends with `CURLE_OUT_OF_MEMORY`. Any other refusal, including the `CURLM_BAD_HANDLE` of a null multi handle, becomes `CURLE_FAILED_INIT`. The small helper `transferResult` does this mapping, because `finishHop` takes a `CURLcode` and the multi interface returns a `CURLMcode`. The handler still does not run inside `get`, because `finish` leaves delivery to the event loop, as it already does for a URL that does not split.

A failure in `act` needs a wider response. An error from `curl_multi_socket_action` concerns the multi handle, not one transfer, so I cannot tell which hops will still get socket or timer events. I first let `collectFinished` run, so that transfers which did complete keep their real results. Then each hop still on the handle is removed from it and ended with the mapped error. With three fetches under way, one of them already complete, a return of `CURLM_OUT_OF_MEMORY` leaves the complete one untouched and fails the other two. Today those two simply wait for events that may not come.

In that loop I do respect the return value of `finishHop`. A transfer that breaks off may already have received a redirect, and the request alone decides whether another hop follows. If it does, `startHop` puts it on the handle, leaves it waiting for a name lookup, or ends it. A permanently failing handle cannot make this go on endlessly, because the request limits its redirects. Neither `startHop` nor `finish` should add or erase entries of `jobs_`, so the loop can go over the map directly.

I make one exception, for `CURLM_BAD_SOCKET`. That code speaks of a single socket number, and a notifier could conceivably fire for a socket that libcurl has just let go of. Failing all the other fetches for that would do more harm than the problem I am solving, so `act` returns after `collectFinished` in that case, just as it does for `CURLM_OK`.

Two places must now expect a null `multi_`. `act` returns at once, because a fetch that waited for a name lookup may be resumed while there is still no handle; its hop is refused in `startHop`, and calling libcurl afterwards would be pointless and risky. The destructor calls `curl_multi_cleanup` only when a handle exists, since an engine that never fetched anything now has none.

Tests should pin down that an engine can be created and destroyed without a fetch, and that its first fetch still completes normally. The failure paths need a libcurl that refuses on demand, for instance through replaced functions at link time. With that, a refused add should call the handler exactly once, after `get` has returned, with a non-zero `curlCode`, and `inFlight()` should return to 0. A `curl_multi_init` that fails once should cost only the first fetch, and the second one should succeed.

@@ -17,6 +17,12 @@
 
 namespace {
 CURLM* multiOf(void* handle) { return static_cast<CURLM*>(handle); }
+
+// What a transfer ends with when the multi handle, not the transfer itself,
+// failed with `code`.
+CURLcode transferResult(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
 }  // namespace
 
 PendingFetch& PendingFetch::operator=(PendingFetch&& other) noexcept {
@@ -69,11 +75,7 @@
 
 FetchEngine::FetchEngine(QObject* parent) : QObject(parent) {
   ensureClientContext();
-  multi_ = curl_multi_init();
-  curl_multi_setopt(multiOf(multi_), CURLMOPT_SOCKETFUNCTION, &FetchEngine::onSocketChange);
-  curl_multi_setopt(multiOf(multi_), CURLMOPT_SOCKETDATA, this);
-  curl_multi_setopt(multiOf(multi_), CURLMOPT_TIMERFUNCTION, &FetchEngine::onTimerChange);
-  curl_multi_setopt(multiOf(multi_), CURLMOPT_TIMERDATA, this);
+  // The multi handle is opened by get(), which can try again when that fails.
   timer_.setSingleShot(true);
   timer_.setTimerType(Qt::PreciseTimer);
   connect(&timer_, &QTimer::timeout, this, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
@@ -94,7 +96,8 @@
     if (job->hop != nullptr) curl_multi_remove_handle(multiOf(multi_), job->hop);
   }
   jobs_.clear();
-  curl_multi_cleanup(multiOf(multi_));
+  // There is none when nothing was fetched, or when it could not be opened.
+  if (multi_ != nullptr) curl_multi_cleanup(multiOf(multi_));
   sockets_.clear();
 }
 
@@ -104,7 +107,20 @@
   job->request = std::make_unique<HttpRequest>(url, options);
   job->done = std::move(done);
   jobs_.emplace(id, std::move(job));
-  // A URL that does not split is delivered from the event loop all the same.
+  if (multi_ == nullptr) {
+    // Opened by the first fetch, and tried again by the next one when that
+    // fails: one failure must not cost the engine all its later fetches.
+    ensureClientContext();
+    multi_ = curl_multi_init();
+    if (multi_ != nullptr) {
+      curl_multi_setopt(multiOf(multi_), CURLMOPT_SOCKETFUNCTION, &FetchEngine::onSocketChange);
+      curl_multi_setopt(multiOf(multi_), CURLMOPT_SOCKETDATA, this);
+      curl_multi_setopt(multiOf(multi_), CURLMOPT_TIMERFUNCTION, &FetchEngine::onTimerChange);
+      curl_multi_setopt(multiOf(multi_), CURLMOPT_TIMERDATA, this);
+    }
+  }
+  // A URL that does not split, or a hop that the multi handle refuses, is
+  // delivered from the event loop all the same.
   startHop(id);
   if (jobs_.at(id)->hop != nullptr) {
     // Under way at once rather than a turn of the event loop later; what
@@ -159,9 +175,26 @@
 }
 
 void FetchEngine::act(Socket socket, int events) {
+  // Without a multi handle no hop is under way: startHop has ended them.
+  if (multi_ == nullptr) return;
   int running = 0;
-  curl_multi_socket_action(multiOf(multi_), socket, events, &running);
+  const CURLMcode acted = curl_multi_socket_action(multiOf(multi_), socket, events, &running);
   collectFinished();
+  // A socket that libcurl does not know concerns no other transfer.
+  if (acted == CURLM_OK || acted == CURLM_BAD_SOCKET) return;
+  // The multi handle itself failed: the hops still on it may never see another
+  // event, so they end here rather than stay in flight for good.
+  const CURLcode result = transferResult(acted);
+  for (const auto& [id, job] : jobs_) {
+    if (job->hop == nullptr) continue;
+    curl_multi_remove_handle(multiOf(multi_), job->hop);
+    job->hop = nullptr;
+    // The redirect may have come before the failure.
+    if (job->request->finishHop(result))
+      startHop(id);
+    else
+      finish(id);
+  }
 }
 
 void FetchEngine::collectFinished() {
@@ -190,13 +223,20 @@
 
 // The job's next hop onto the multi handle; or its wait for the first lookup
 // of a host, until the lookup ends or the connect time-out comes; or, when
-// the request is over, its delivery.
+// the request is over or the multi handle refuses the hop, its delivery.
 void FetchEngine::startHop(std::uint64_t id) {
   Job& job = *jobs_.at(id);
   job.hop = job.request->startHop();
   if (job.hop != nullptr) {
     curl_easy_setopt(job.hop, CURLOPT_PRIVATE, reinterpret_cast<void*>(id));
-    curl_multi_add_handle(multiOf(multi_), job.hop);
+    const CURLMcode added = curl_multi_add_handle(multiOf(multi_), job.hop);
+    if (added != CURLM_OK) {
+      // libcurl will never report this hop, so it ends at once. It had no
+      // answer, hence no redirect to follow.
+      job.hop = nullptr;
+      job.request->finishHop(transferResult(added));
+      finish(id);
+    }
   } else if (job.request->awaitingLookup()) {
     // Woken when a lookup ends, or at the earliest deadline of those waiting.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(job.request->lookupDeadline() -
